Without arguments, the standalone build of the GPX fuzz target always runs the same 20000 mutations from the same random seed, so running it again tests nothing new. Let `--mutate ROUNDS [SEED]` choose how many mutations to run and, optionally, the seed. Refuse a missing, malformed or out-of-range number with a message and a failing exit code. A run without arguments must behave as it does now.

`MutationRun` takes the number of rounds as a parameter, but the only value `main` passes is 20000, and the generator inside it is always constructed as `std::mt19937 random(20240502u)`. A second run of the same build therefore starts from the same state and should produce the same documents. That suits a quick smoke run, but anyone with a compiler other than clang has no way to make this program search further, or to make it stop sooner under a slow sanitizer.

The two values worth exposing are already there: the round count and the seed. I pass the seed into `MutationRun` as a second parameter and keep 20000 and 20240502 as defaults in `main`. Seeding from `std::random_device` would also vary the documents, but an abort could then not be repeated unless the seed was printed first. With a seed given on the command line, the person who started the run already knows how to start it again. Bare numbers as arguments would be ambiguous, because arguments are currently names of files or folders to replay, so a leading `--mutate` selects this mode. A file that really has that name can still be passed as `./--mutate`.

Today `--mutate 500 7` gives an `argc` of 4, skips the `argc < 2` branch and goes to the loop over the arguments, where the three words are taken as paths. With the option, the same command checks the seed documents, runs 500 rounds from seed 7 and prints "500 mutated documents read." With no arguments, `rounds` is 20000 and `seed` is 20240502, so the same work is done and the printed line is still "20000 mutated documents read."

The numbers need strict reading, since a typo that silently became 0 rounds would look like a successful run. `std::from_chars` reports overflow and says where it stopped, so a small helper can insist that the whole argument is consumed. `--mutate 10x` is refused because the `x` is left over, and `--mutate 0` is refused because `rounds` must be at least 1. A seed of 4294967296 does not fit `uint32_t` and is refused as well, while a seed of 0 is valid. A missing round count or a fourth word after the program name and its two numbers also gets the message. The refusal uses `std::puts` and returns 1, as the failed seed check does.

The opening comment describes how the program is run, so it needs to mention the new mode; its statement about a run without arguments stays true. A check from the command line should cover the default run, a run with a count only, one with both numbers, and the refused forms above. It is also worth confirming that a repeated seed gives identical documents, which should hold as long as `MutationRun` draws its choices only from `random`.

@@ -2,9 +2,11 @@
 // target; with other compilers main() below replays the files or folders
 // named on the command line, or, given none, runs a fixed number of random
 // mutations of a few small GPX documents (a quick smoke run, good under the
-// sanitizers).
+// sanitizers). "--mutate ROUNDS [SEED]" sets the number of mutations and,
+// if given, the random seed; the same two numbers repeat the same run.
 #include "route/GpxWaypoints.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +82,18 @@
     return true;
 }
 
-void MutationRun(int rounds)
+// True when all of `text` is a decimal number that fits `value`.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value)
 {
-    std::mt19937 random(20240502u);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+void MutationRun(int rounds, uint32_t seed)
+{
+    std::mt19937 random(seed);
     const std::vector<std::string> seeds = Seeds();
     static const char* const kPieces[] = {"<", ">", "/>", "</rtept>", "<trkpt lat=\"1\" lon=\"2\">", "&", "&a;",
                                           "\"", "<![CDATA[", "]]>", "<!--", "-->", "\xff", "<wpt"};
@@ -114,13 +125,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool mutate = argc > 1 && std::string_view(argv[1]) == "--mutate";
+    if (argc < 2 || mutate) {
+        int rounds = 20000;
+        uint32_t seed = 20240502u;
+        if (mutate && (argc < 3 || argc > 4 || !ReadNumber(argv[2], rounds) || rounds < 1 ||
+                       (argc == 4 && !ReadNumber(argv[3], seed)))) {
+            std::puts("--mutate takes a number of rounds (1 or more) and an optional 32-bit seed.");
+            return 1;
+        }
         if (!SeedsRead()) {
             std::puts("A seed document does not read.");
             return 1;
         }
-        MutationRun(20000);
-        std::puts("20000 mutated documents read.");
+        MutationRun(rounds, seed);
+        std::printf("%d mutated documents read.\n", rounds);
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
